When the set-up of a scenario test fails, the test plays on. If the stage file cannot be saved or read back, the tests that start through WriteAndLoad still go on to use the hero and the enemy. If no temporary file can be opened for the trace, the null file is used anyway. The run then ends in an exception, a crash or a misleading difference between traces. Such a test should stop at a failure that names the missing part: the stage file, hero, enemy, items or trace. Existing checks stay as they are.

SaveLoadAndStart uses ASSERT_TRUE on SaveFile and on LoadFile. A fatal assertion in GoogleTest returns only from the function that contains it. WriteAndLoad calls SaveLoadAndStart as its last statement, so it returns normally after such a failure, and the three tests that call WriteAndLoad continue with their next line. The failure is recorded, but it does not stop anything.

What follows depends on the test. The first one reads Hero().m_dY immediately, and Hero() is g_Heroes.at(0). Suppose SaveFile returns false in a fresh process. SaveLoadAndStart returns before Start(), so there is probably no hero yet, and at(0) throws std::out_of_range. The log then shows the useful assertion followed by an exception from an unrelated line. With the new check after WriteAndLoad, the test returns with the SaveFile failure as its only message.

The determinism test hides the cause better. It calls WriteAndLoad(20) once per run. If the save fails only in the second round, Start() is not reached, and the scene probably still holds the state in which the first round ended. The traces are taken regardless, runs[0] and runs[1] differ, and the comparison suggests that equal input gives unequal play. The real cause is a file that could not be written. Returning from inside the loop keeps that comparison from running on half a set-up.

Traced has the same weakness in a harsher form. It passes the result of std::tmpfile() to g_PlayTrace.SetFile without looking at it, and later calls std::rewind, std::fgets and std::fclose on it. tmpfile may return null, for instance when the temporary folder is not writable or no more files can be opened. With f null, the present lines play all the frames and then call std::rewind(nullptr), which is undefined behaviour and normally a crash. The new lines stop at ASSERT_NE(f, nullptr) before a single frame is played.

A full disk is a quieter case. The trace file opens, but some of its text is lost, and std::rewind clears the stream's error indicator, so nothing can tell afterwards. The caller only sees too few lines, or a last line that is cut. I therefore flush and test ferror before the rewind, and test ferror again after the read loop. Both results are kept in locals and asserted only after SetFile(nullptr) and fclose, so that a failure neither leaks the file nor leaves the trace pointing at a closed one.

ASSERT_NE and ASSERT_TRUE need a function that returns void, and Traced returns a vector. I could call ADD_FAILURE and return an empty vector, but that failure is not fatal, so HasFatalFailure would not see it and each caller would need its own rule. Making Traced void and letting it append to a vector given by the caller fits better. Two of its callers already join two traces with insert, and those temporary vectors disappear.

I also consider throwing from the helpers, which would stop the test without any check in the callers. However, GoogleTest reports an exception without the place of the failed condition, and SaveLoadAndStart already relies on fatal assertions. Checking HasFatalFailure() after each helper call is the usual companion of such assertions, and it keeps one rule for the stage file and the trace.

A successful save and load does not prove that the stage came back complete. SaveLoadAndStart therefore asserts after Start() that g_Heroes is not empty, since these stages are built around a hero. WriteAndLoad asserts that Enemy() finds its character and that g_Items holds 3 entries, which are the two coins and the goal it places. The restart test already expects the same enemy and the same 3 items after SetStage, so these conditions hold in a working program. WriteAndLoad has to check HasFatalFailure() first, because otherwise a failed save would also be reported as a missing enemy.

The enemy needs a second look in the first test. The shot is placed with Enemy()->m_dX and Enemy()->m_dY after 60 frames of play, and Enemy() returns nullptr when no character has the score 100. If a regression made the enemy leave early, the present line would dereference null. I fetch the pointer once, assert it, and read both coordinates through it. It is not used after the following Play(1), which is expected to remove that character, so no dangling pointer is read.

The end of the determinism test has one more trap. It passes the result of find("hero=") straight to substr. If a trace line lacks that field, find returns npos and substr throws std::out_of_range. Asserting both positions first prints the offending line. The comparison of the two tails keeps its meaning, because it uses the same positions in the same first and last lines.

The input of each play stays the same: 40 frames to the right and 140 idle in the time-limit test, 1 frame after the restart, and 150 idle and 400 to the right in each determinism run. Since Traced appends, every caller must start with an empty vector. The locals do, and each element of runs is used for one round only. The assertion on 180 lines would expose a mistake there.

No new scenario is needed, because the added assertions are themselves what pins the behaviour down. On a healthy machine they all hold and the tests play exactly the frames they play now. To check the failure path by hand, it is enough to point m_Path at a folder that does not exist: each test that goes through WriteAndLoad should then end with the SaveFile assertion alone, with no exception after it.

@@ -90,28 +90,40 @@
         g_Stage.m_nTimeLimitOn = timeLimit ? 1 : 0;
         g_Stage.m_nTimeLimit = timeLimit;
         SaveLoadAndStart();
+        if (HasFatalFailure()) return;
+        // What the plays shoot at, take and touch is there before the first frame.
+        ASSERT_NE(Enemy(), nullptr) << "the stage came back without its enemy";
+        ASSERT_EQ(g_Items.size(), 3u) << "the stage came back without its coins and goal";
     }
     // The stage as built, written to its file, read back and set up with every character active.
+    // A failure here is fatal, but ends only this function: the caller returns on HasFatalFailure
+    // before it plays.
     void SaveLoadAndStart() {
         ASSERT_TRUE(g_Stage.SaveFile(m_Path));
         g_Stage = cEdStage();
         ASSERT_TRUE(g_Stage.LoadFile(m_Path));
         g_Stage.m_nActiveOnly = 0;
         Start();
-    }
-    // Frames of play; the trace lines they write.
-    std::vector<std::string> Traced(int frames, std::uint16_t dir) {
+        ASSERT_FALSE(g_Heroes.empty()) << "the stage came back without its hero";
+    }
+    // Frames of play; the trace lines they write are added to `lines`. Without a file for them
+    // nothing is played. A failure is fatal, for the caller to return on as after SaveLoadAndStart.
+    void Traced(std::vector<std::string>& lines, int frames, std::uint16_t dir) {
         std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr) << "no temporary file for the trace";
         g_PlayTrace.SetFile(f);
         Play(frames, dir);
-        std::vector<std::string> lines;
+        // Asked before the rewind, which clears the error mark of the file.
+        const bool written = std::fflush(f) == 0 && !std::ferror(f);
         std::rewind(f);
         char line[512];
         while (std::fgets(line, sizeof line, f))
             lines.emplace_back(line);
+        const bool readBack = !std::ferror(f);
         g_PlayTrace.SetFile(nullptr);
         std::fclose(f);
-        return lines;
+        ASSERT_TRUE(written) << "the trace was not written whole";
+        ASSERT_TRUE(readBack) << "the trace was not read back whole";
     }
     cStageChara* Enemy() {
         for (cStageChara& c : g_Charas)
@@ -127,6 +139,7 @@
 
 TEST_F(ScenarioTest, HeroLandsWalksTakesItemsDefeatsAnEnemyAndTouchesTheGoal) {
     WriteAndLoad();
+    if (HasFatalFailure()) return;
     const double startY = Hero().m_dY;
     Play(60);
     // Landed on the floor (row 13 of the stage: grid row 23).
@@ -135,10 +148,12 @@
     EXPECT_EQ(g_Items.size(), 3u);
 
     // A shot of the hero's faction on the enemy: it is defeated and leaves at once with its score.
+    const cStageChara* enemy = Enemy();
+    ASSERT_NE(enemy, nullptr) << "the enemy left before the shot";
     cShot& shot = m_Scene->m_Shots.emplace_back();
     shot.cGameObject::Init(900, 1, 0, 0, 0, nullptr, 0, 0, 0, 16, 16, 16, 16, 1, 1, 0);
-    shot.m_dX = Enemy()->m_dX;
-    shot.m_dY = Enemy()->m_dY;
+    shot.m_dX = enemy->m_dX;
+    shot.m_dY = enemy->m_dY;
     shot.ClampToStageX(2);
     shot.ClampToStageY(2);
     shot.m_Work.bPassBlocks = 1;
@@ -159,10 +174,13 @@
 
 TEST_F(ScenarioTest, TimeRunsOutAndARestartRestoresTheStage) {
     WriteAndLoad(3);
+    if (HasFatalFailure()) return;
     // The play step goes on after the defeat (the death sequence is the play scene's): 180 steps.
-    std::vector<std::string> lines = Traced(40, DIR_RIGHT); // over the coins, short of the enemy
-    const std::vector<std::string> rest = Traced(140, 0);
-    lines.insert(lines.end(), rest.begin(), rest.end());
+    std::vector<std::string> lines;
+    Traced(lines, 40, DIR_RIGHT); // over the coins, short of the enemy
+    if (HasFatalFailure()) return;
+    Traced(lines, 140, 0);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(lines.size(), 180u);
     EXPECT_NE(lines.back().find(" time=0 "), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find(" end=2 "), std::string::npos) << lines.back();
@@ -175,7 +193,9 @@
     EXPECT_EQ(g_Items.size(), 3u);
     EXPECT_NE(Enemy(), nullptr);
     EXPECT_EQ(m_Scene->m_nTimeLimit, 3);
-    const std::vector<std::string> again = Traced(1, 0);
+    std::vector<std::string> again;
+    Traced(again, 1, 0);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].rfind("1 hero=", 0), 0u);
 }
@@ -185,15 +205,22 @@
     for (auto& run : runs) {
         g_Stage = cEdStage();
         WriteAndLoad(20);
-        run = Traced(150, 0);
-        const std::vector<std::string> more = Traced(400, DIR_RIGHT);
-        run.insert(run.end(), more.begin(), more.end());
+        if (HasFatalFailure()) return;
+        Traced(run, 150, 0);
+        if (HasFatalFailure()) return;
+        Traced(run, 400, DIR_RIGHT);
+        if (HasFatalFailure()) return;
     }
     ASSERT_FALSE(runs[0].empty());
     EXPECT_EQ(runs[0], runs[1]);
     // The play did something: the hero moved.
-    EXPECT_NE(runs[0].front().substr(runs[0].front().find("hero=")),
-              runs[0].back().substr(runs[0].back().find("hero=")));
+    const std::string& first = runs[0].front();
+    const std::string& last = runs[0].back();
+    const std::size_t firstHero = first.find("hero=");
+    const std::size_t lastHero = last.find("hero=");
+    ASSERT_NE(firstHero, std::string::npos) << first;
+    ASSERT_NE(lastHero, std::string::npos) << last;
+    EXPECT_NE(first.substr(firstHero), last.substr(lastHero));
 }
 
 TEST_F(ScenarioTest, ACharacterDefeatedInAStepOrByAHitLeavesWithTheSweepOfItsSubStep) {
